When a colour dialog stays open too long, the test driver cancels it, and `execute()` then returns false just as it does after a user's cancel. Most tests that expect a cancel never ask which of the two happened, so a dialog that ignored its answer still passes. Each test that opens the dialog should fail in that case and say how the opening ended, and that distinction should itself be tested. Please also cover cancelling with the Escape key and the close box, and check that the next opening shows the component's own colours.

The driver answers the dialog from a timer, and it has a safety net: once the dialog has been open for more than 20000 ms, it sets `m_timedOut` and presses `IDCANCEL` itself. The comment above the class says that the test then fails. The class does not make that happen, though. It only records the fact, and a test has to ask for it through `timedOut()`.

Only `okTakesTheColourSet` and `cancelLeavesTheComponent` ask. `opensOnTheResolvedColour`, `basicButExpandable`, `placedOnTheActiveWindowsMonitor` and `whatAPressStartedEnds` check that `execute()` returned false and that `openings()` is 1. The second opening in the custom colours test checks only the return value before it looks at the colour shown. In all of these, a cancel by the driver satisfies the checks on the ending exactly as the answer's own cancel would.

Take `basicButExpandable` and suppose its `press(dialog, IDCANCEL)` has no effect. Under the present lines the dialog stays up for about twenty seconds, the driver cancels it, `execute()` returns false and `openings()` is 1. Both checks pass, and the test goes on to compare frame sizes as if nothing had happened. The only trace is a slow run.

The tests that expect OK are in better shape, because a forced cancel makes `execute()` return false there. But in `okTakesTheColourSet` the check on `execute()` comes before the one on `timedOut()`, so the failure says only that a boolean was false. The useful fact, that the dialog never reacted to OK, is in the driver and never reaches the output.

The smallest repair would be to add `QVERIFY(!driver.timedOut())` to each test that lacks it. That would leave three separate checks to remember for every opening, and forgetting one is how the gap arose. It would also keep the poor message in the OK case. Another option is to call `QFAIL` from inside the driver. That would catch the timeout, but then no test could leave a dialog open on purpose to prove that the net works.

I prefer to let the driver judge the whole opening. A method `outcome()` takes what `execute()` returned and combines it with what the driver saw. It gives one string: "confirmed", "cancelled", "left open", "never seen", or "seen 2 times" when there are two openings. A test then writes `QCOMPARE(driver.outcome(component.execute()), u"cancelled"_s)`. The argument is evaluated before the method body runs, so the driver's counters are final by the time they are read. A `QCOMPARE` on strings prints both values, so a failure explains itself.

The order of the conditions matters. No opening comes first, since the return value means nothing then. The timeout comes next, ahead of both the count and the return value, because it makes everything after it unreliable. A count above one follows, and only a single opening that ended by itself is reported as confirmed or cancelled. For the `basicButExpandable` case above, `m_timedOut` is true and `m_openings` is 1, so the result is "left open" and the comparison with "cancelled" fails.

With this in place `timedOut()` has no remaining use, so it goes, and the two tests that called it get the same condition through `outcome()`. `openings()` stays, because the test that opens the dialog by a mouse press also checks the count at its very end, after a later click on the button. That final check guards against a late second opening, which an outcome read earlier cannot see.

The distinction deserves its own test, because a safety net that silently stops working looks the same as one that is never needed. Waiting twenty seconds for that would be wasteful, so the driver's limit becomes a constructor parameter that defaults to the present 20000 ms. A data-driven test then covers OK, Cancel, no answer at all with a limit of 300 ms, no call of `execute()`, and two calls. Each row also states the expected return value. The Cancel row and the unanswered row both expect false, and only the outcome separates them.

The row with two calls needs some care. The driver recognises an opening it has already answered by comparing the window handle with `m_answered`. Two dialogs in quick succession should have different handles, but I do not want the row to rest on that. A wait of 50 ms after each call gives the 20 ms timer time to notice that the dialog has gone before the next one opens.

`cancelLeavesTheComponent` is the natural place to use the clearer result, because so far it covers just one way of cancelling, the Cancel button. Users also press Escape or click the close box. Windows' standard dialog handling turns both into the cancel command. I post `WM_KEYDOWN` with `VK_ESCAPE`, and `WM_SYSCOMMAND` with `SC_CLOSE`, to the dialog from its own message loop, so they take the ordinary route. If either were ignored, the old checks on the return value and the count would still have passed after the timeout, whereas now the row would report "left open".

The data column holds the driver's own `Answer` type, so each row is a small function and the button row still goes through `press()`. A column of message numbers would need a special case for the button's `LPARAM`. `std::function` can be copied and default-constructed, which is all that Qt 6 needs to use it as a meta type without a declaration.

The same test gains a second opening. It types 200, 100, 50 and adds a custom colour before cancelling, and it already checks that the component keeps `RGB(1, 2, 3)` and its custom colours. The next dialog should therefore show 1, 2, 3 in its fields and `RGB(7, 8, 9)` in custom colour 2. This follows from the component's contract, which is to hand its custom colours over before every opening. The first driver has to be destroyed before that second opening. Otherwise both timers would answer the new dialog, and the first would type its values into it again, so the first opening gets its own block.

None of this changes the component or the time limit that the existing tests run with. Their checks on colours, frames, owners and grabs stay as they are. What a maintainer would notice is that a dialog ignoring its answer now fails the test that opened it, with the reason in the message. I have still to confirm that the Escape and close box rows behave the same under Wine as on Windows; both messages should go through the standard dialog procedure there too.

@@ -63,20 +63,36 @@
 }
 
 // Answers the colour dialog when it shows, from within its own message loop, once an
-// opening; one that stays open too long is cancelled, and the test fails.
+// opening. One that stays open longer than `patience` milliseconds is cancelled, which
+// execute() cannot tell from the user's cancel; outcome() can.
 class DialogDriver : public QObject {
 public:
     using Answer = std::function<void(HWND dialog)>;
-
-    explicit DialogDriver(Answer answer)
+    static constexpr int Patience = 20000;
+
+    explicit DialogDriver(Answer answer, int patience = Patience)
         : m_answer(std::move(answer))
+        , m_patience(patience)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start(20);
     }
 
     int openings() const { return m_openings; }
-    bool timedOut() const { return m_timedOut; }
+
+    // How the one opening expected of this driver's life ended, `confirmed` being what
+    // execute() returned: "confirmed" or "cancelled" when the answer ended it, and
+    // otherwise what went wrong.
+    QString outcome(bool confirmed) const
+    {
+        if (m_openings == 0)
+            return u"never seen"_s;
+        if (m_timedOut)
+            return u"left open"_s;
+        if (m_openings > 1)
+            return u"seen %1 times"_s.arg(m_openings);
+        return confirmed ? u"confirmed"_s : u"cancelled"_s;
+    }
 
 private:
     void poll()
@@ -87,7 +103,7 @@
             return;
         }
         if (dialog == m_answered) {
-            if (m_open.elapsed() > 20000) {
+            if (m_open.elapsed() > m_patience) {
                 m_timedOut = true;
                 press(dialog, IDCANCEL);
             }
@@ -100,6 +116,7 @@
     }
 
     Answer m_answer;
+    int m_patience;
     QTimer m_timer;
     HWND m_answered = nullptr;
     QElapsedTimer m_open;
@@ -252,6 +269,9 @@
 
     void okTakesTheColourSet_data();
     void okTakesTheColourSet();
+    void endingsToldApart_data();
+    void endingsToldApart();
+    void cancelLeavesTheComponent_data();
     void cancelLeavesTheComponent();
     void opensOnTheResolvedColour_data();
     void opensOnTheResolvedColour();
@@ -313,31 +333,92 @@
         typeColor(dialog, red, green, blue);
         press(dialog, IDOK);
     });
-    QVERIFY(component.execute());
-    QCOMPARE(driver.openings(), 1);
-    QVERIFY(!driver.timedOut());
+    QCOMPARE(driver.outcome(component.execute()), u"confirmed"_s);
     QCOMPARE(component.color(), ColorValue(RGB(red, green, blue)));
 }
 
+void tst_ColorDialogWin::endingsToldApart_data()
+{
+    QTest::addColumn<int>("executions");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("OK") << 1 << IDOK << true << u"confirmed"_s;
+    QTest::newRow("Cancel") << 1 << IDCANCEL << false << u"cancelled"_s;
+    // Button 0: none is pressed, and the driver has to end the dialog.
+    QTest::newRow("no answer") << 1 << 0 << false << u"left open"_s;
+    QTest::newRow("no opening") << 0 << IDCANCEL << false << u"never seen"_s;
+    QTest::newRow("two openings") << 2 << IDCANCEL << false << u"seen 2 times"_s;
+}
+
+// The driver itself: a dialog it had to cancel is not taken for one the user cancelled,
+// though execute() returns the same.
+void tst_ColorDialogWin::endingsToldApart()
+{
+    QFETCH(int, executions);
+    QFETCH(int, button);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, outcome);
+    ColorDialog component;
+    const DialogDriver driver(
+        [&](HWND dialog) {
+            if (button)
+                press(dialog, button);
+        },
+        button ? DialogDriver::Patience : 300);
+    bool returned = false;
+    for (int execution = 0; execution < executions; ++execution) {
+        returned = component.execute();
+        // The driver sees the dialog gone before the next one opens.
+        QTest::qWait(50);
+    }
+    QCOMPARE(returned, confirmed);
+    QCOMPARE(driver.outcome(returned), outcome);
+}
+
+void tst_ColorDialogWin::cancelLeavesTheComponent_data()
+{
+    QTest::addColumn<DialogDriver::Answer>("cancel");
+    QTest::newRow("Cancel button") << DialogDriver::Answer(
+        [](HWND dialog) { press(dialog, IDCANCEL); });
+    QTest::newRow("Escape key") << DialogDriver::Answer(
+        [](HWND dialog) { PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0); });
+    QTest::newRow("close box") << DialogDriver::Answer(
+        [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
+}
+
 void tst_ColorDialogWin::cancelLeavesTheComponent()
 {
+    QFETCH(DialogDriver::Answer, cancel);
     ColorDialog component;
     component.setColor(RGB(1, 2, 3));
     component.setCustomColor(2, RGB(7, 8, 9));
-    const DialogDriver driver([](HWND dialog) {
-        typeColor(dialog, 200, 100, 50);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(COLOR_ADD, BN_CLICKED),
-            reinterpret_cast<LPARAM>(GetDlgItem(dialog, COLOR_ADD)));
-        press(dialog, IDCANCEL);
-    });
-    QVERIFY(!component.execute());
-    QCOMPARE(driver.openings(), 1);
-    QVERIFY(!driver.timedOut());
+    {
+        const DialogDriver driver([&](HWND dialog) {
+            typeColor(dialog, 200, 100, 50);
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(COLOR_ADD, BN_CLICKED),
+                reinterpret_cast<LPARAM>(GetDlgItem(dialog, COLOR_ADD)));
+            cancel(dialog);
+        });
+        QCOMPARE(driver.outcome(component.execute()), u"cancelled"_s);
+    }
     QCOMPARE(component.color(), ColorValue(RGB(1, 2, 3)));
     for (int index = 0; index < ColorDialog::CustomColorCount; ++index) {
         QCOMPARE(component.customColor(index),
             index == 2 ? ColorValue(RGB(7, 8, 9)) : ColorDialog::UnsetCustomColor);
     }
+
+    // The next opening starts from the component, not from what was cancelled.
+    ColorValue typedNext = 0;
+    COLORREF shownNext = 0;
+    const DialogDriver driver([&](HWND dialog) {
+        typedNext = typedColor(dialog);
+        shownNext = shownCustomColor(dialog, 2);
+        press(dialog, IDCANCEL);
+    });
+    QCOMPARE(driver.outcome(component.execute()), u"cancelled"_s);
+    QCOMPARE(typedNext, ColorValue(RGB(1, 2, 3)));
+    QCOMPARE(shownNext, COLORREF(RGB(7, 8, 9)));
 }
 
 void tst_ColorDialogWin::opensOnTheResolvedColour_data()
@@ -364,8 +445,7 @@
         typed = typedColor(dialog);
         press(dialog, IDCANCEL);
     });
-    QVERIFY(!component.execute());
-    QCOMPARE(driver.openings(), 1);
+    QCOMPARE(driver.outcome(component.execute()), u"cancelled"_s);
     QCOMPARE(typed, shown);
     QCOMPARE(component.color(), color);
 }
@@ -385,8 +465,7 @@
         expanded = frameOf(dialog);
         press(dialog, IDCANCEL);
     });
-    QVERIFY(!component.execute());
-    QCOMPARE(driver.openings(), 1);
+    QCOMPARE(driver.outcome(component.execute()), u"cancelled"_s);
     QVERIFY(canExpand);
     // The right half, where custom colours are defined, comes with the button.
     QVERIFY2(expanded.width() > basic.width() * 3 / 2,
@@ -415,8 +494,7 @@
                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, COLOR_ADD)));
             press(dialog, IDOK);
         });
-        QVERIFY(component.execute());
-        QCOMPARE(driver.openings(), 1);
+        QCOMPARE(driver.outcome(component.execute()), u"confirmed"_s);
     }
     QCOMPARE(shown.mid(0, 2), QList<COLORREF>({ RGB(10, 200, 30), RGB(200, 10, 30) }));
     // One never set is handed over as all bits set (it comes back so below), which Wine's
@@ -442,7 +520,7 @@
         shownNext = shownCustomColor(dialog, changed);
         press(dialog, IDCANCEL);
     });
-    QVERIFY(!component.execute());
+    QCOMPARE(driver.outcome(component.execute()), u"cancelled"_s);
     QCOMPARE(shownNext, COLORREF(added));
 }
 
@@ -480,8 +558,7 @@
         otherEnabled = IsWindowEnabled(handleOf(other));
         press(dialog, IDCANCEL);
     });
-    QVERIFY(!component.execute());
-    QCOMPARE(driver.openings(), 1);
+    QCOMPARE(driver.outcome(component.execute()), u"cancelled"_s);
 
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
@@ -526,7 +603,7 @@
     const QPoint inPreview = clientOrigin(*preview) + QPoint(20, 20);
     sendMouse(inPreview, MOUSEEVENTF_LEFTDOWN);
     QTRY_VERIFY(preview->confirmed.has_value());
-    QVERIFY(*preview->confirmed);
+    QCOMPARE(driver.outcome(*preview->confirmed), u"confirmed"_s);
     QCOMPARE(component.color(), ColorValue(RGB(18, 52, 86)));
 
     // No button is left held, nor any grab: the next click lands where it is made.
@@ -559,8 +636,7 @@
         interrupted = held->interrupted;
         press(dialog, IDCANCEL);
     });
-    QVERIFY(!component.execute());
-    QCOMPARE(driver.openings(), 1);
+    QCOMPARE(driver.outcome(component.execute()), u"cancelled"_s);
     QCOMPARE(mouseGrabber, nullptr);
     QCOMPARE(keyboardGrabber, nullptr);
     QCOMPARE(interrupted, 1);
